A set whose existing record opens but fails while being read, such as a folder sitting at the record's name, can abort the export with a raw stream exception. Treat it like any other record that cannot be read, so the usual handling and --force still apply.

Compare opens the record with a std::ifstream and hands the stream to ordered_json::parse with exceptions turned off. Two kinds of bad record are handled there: a file that does not open gives a null value, and malformed text gives a discarded one. Both fail the check that follows and end in Other("whose record cannot be read"). A file that opens and then fails on read is not covered. The false argument only silences the parser's own errors. The parser takes characters straight from the stream buffer, and with libstdc++ a failed read there throws std::ios_base::failure, which nothing in these lines catches.

Take a folder named QZ0001.json in the output folder, on Linux. The existence check passes, the ifstream opens, and the first read fails because the path is a directory. Today the exception leaves Compare, so the caller gets no PreviousOutputs at all. With the change the record is null, the is_object check fails, and the result is kOther with the existing reason. A drive that reports an error partway through a real record takes the same path. A record cut off after {"source": is discarded as malformed text both before and after.

This matters beyond the wording of the error. The exporter calls Compare unconditionally and only afterwards looks at settings.discard and settings.force, so the exception also stops a run in which the user has asked to replace the outputs. I move opening and parsing into a small ReadRecord helper that turns the read failure into the same null value as a failed open. Checking for a regular file first would catch the folder but not a drive error, and it would still leave a gap between the check and the read.

I catch only std::ios_base::failure, so running out of memory, for instance, still propagates instead of passing for a bad record. A test should create a directory at the record's name and expect kOther with the reason "whose record cannot be read". It should also keep a malformed record and a missing one beside it, the latter still giving an empty result.

@@ -38,6 +38,19 @@
     return entry.contains(key) && entry[key].is_string();
 }
 
+// The record at `path`: null when it cannot be opened or read, discarded when its text is malformed.
+ordered_json ReadRecord(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return ordered_json();
+    try {
+        return ordered_json::parse(in, nullptr, false);
+    } catch (const std::ios_base::failure&) {
+        // Parsing without exceptions covers malformed text only: a read that fails (a folder at
+        // the name, a drive error) may still throw from the stream's buffer.
+        return ordered_json();
+    }
+}
+
 // Why the listed file `entry` is not what was written to `folder`; empty when it is.
 std::string Difference(const std::string& folder, const ordered_json& entry) {
     const std::string name = entry["name"].get<std::string>();
@@ -72,10 +85,7 @@
     std::error_code error;
     // A path whose existence check fails goes on to the read, which then ends in kOther.
     if (!std::filesystem::exists(path, error) && !error) return {};
-    std::ifstream in(path);
-    // Parsing without exceptions yields a discarded value for malformed text; a file that cannot
-    // be opened yields null.
-    const ordered_json record = in ? ordered_json::parse(in, nullptr, false) : ordered_json();
+    const ordered_json record = ReadRecord(path);
     if (record.is_discarded() || !record.is_object() || !record.contains("source"))
         return Other("whose record cannot be read");
     const ordered_json& recorded = record["source"];
